The GIF tests leave some documented edge inputs unchecked. A canvas with no height and a source with no bytes are never tried, and the zero-width check would still pass if its fixture could not be read. The frame limit of `read_gif_timeline` is also never exercised. Cover these cases, so that a regression in refusing empty input or in stopping early is caught.

The refusal checks try a single empty canvas: `frames.gif` opened at 0 by 90. The header promises nothing back when the canvas is empty, and a canvas of 120 by 0 is just as empty. If the guard in `GifFrames::open` looked at the width alone, the present check would still pass. The wrong bytes tried next to it are `green.bmp` and `red.jpg`, so a source that ends before its first byte is not tried there either.

The zero-width check has a second weakness. `test::read_file` returns an empty string when it cannot read a file, and `bytes_of` probably just passes that on. A missing `frames.gif` would therefore be refused for having no GIF bytes, and the check would pass without testing the width. I want to read the bytes once, show that they open at 120 by 90, and then refuse the same bytes at 0 by 90, 120 by 0 and 0 by 0. The successful open makes the canvas size the one difference between acceptance and refusal. Empty data gets its own two checks, one through `GifFrames::open` and one through `read_gif_timeline`, because both entry points promise nothing for bytes that are not a GIF.

The timeline loop calls `read_gif_timeline` with the source alone, so `enough` keeps its default of -1 and the count is not limited. The header says that counting stops at `enough` frames, and that `loop_hundredths` is the sum of the delays of the counted frames. An implementation that ignored the argument would satisfy the present loop. For `frames.gif`, whose delays count as 10, 20 and 30 hundredths, a limit of 2 should give 2 frames and 30 hundredths. Ignoring the limit would give 3 and 60, which the new test rejects.

The boundaries deserve their own rows. Limits of 1 and 2 stop inside the file, a limit of 3 equals its frame count, and a limit of 4 must not invent a frame. `cut.gif` has two complete frames totalling 20 hundredths before its damage. A limit of 2 is met just before the damage, and a limit of 3 cannot be met, so both should report 2 frames and 20 hundredths. I leave a limit of 0 out, because the header does not spell out what it means.

I could add an `enough` column to the existing table instead, but then its rows would have to pass the default explicitly, and the call that omits the argument would no longer be tested. A separate test keeps that call as it is and gives a failure a clearer name. Its messages include both the file name and the limit, since several rows share a file. The expectations follow from the header's contract and the known fixture delays, so the decoder itself needs no change.

@@ -199,9 +199,17 @@
     EXPECT_EQ(still->advance(), Advance::frame) << "a still picture loops on itself";
 
     EXPECT_FALSE(GifFrames::open(gif_memory_source(bytes_of("green.bmp")), 10, 10));
-    // A zero canvas width is refused even for a good GIF.
-    EXPECT_FALSE(GifFrames::open(gif_memory_source(bytes_of("frames.gif")), 0, 90));
+    // A canvas without width or height is refused even for a good GIF; the same bytes do open on
+    // a canvas that has both.
+    const std::string good = bytes_of("frames.gif");
+    EXPECT_TRUE(GifFrames::open(gif_memory_source(good), 120, 90));
+    EXPECT_FALSE(GifFrames::open(gif_memory_source(good), 0, 90));
+    EXPECT_FALSE(GifFrames::open(gif_memory_source(good), 120, 0));
+    EXPECT_FALSE(GifFrames::open(gif_memory_source(good), 0, 0));
     EXPECT_FALSE(read_gif_timeline(*gif_memory_source(bytes_of("red.jpg"))));
+    // No bytes at all are no GIF either.
+    EXPECT_FALSE(GifFrames::open(gif_memory_source(std::string()), 10, 10));
+    EXPECT_FALSE(read_gif_timeline(*gif_memory_source(std::string())));
 }
 
 TEST(GifFrames, FramesReachingPastTheCanvasAreClipped) {
@@ -247,5 +255,27 @@
     }
 }
 
+TEST(GifTimeline, StopsCountingAtTheLimitItIsGiven) {
+    struct Case {
+        const char* name;
+        int enough, frames;
+        long long hundredths;  // of the counted frames only
+    };
+    const Case cases[] = {
+        {"frames.gif", 1, 1, 10},
+        {"frames.gif", 2, 2, 10 + 20},
+        {"frames.gif", 3, 3, 10 + 20 + 30},
+        {"frames.gif", 4, 3, 10 + 20 + 30},  // more than the file holds
+        {"cut.gif", 2, 2, 20},               // met just before the damage
+        {"cut.gif", 3, 2, 20},               // the damage comes first
+    };
+    for (const auto& c : cases) {
+        auto timeline = read_gif_timeline(*gif_memory_source(bytes_of(c.name)), c.enough);
+        ASSERT_TRUE(timeline) << c.name << " up to " << c.enough;
+        EXPECT_EQ(timeline->frames, c.frames) << c.name << " up to " << c.enough;
+        EXPECT_EQ(timeline->loop_hundredths, c.hundredths) << c.name << " up to " << c.enough;
+    }
+}
+
 }  // namespace
 }  // namespace vimbra
